The folder picker tests repeat the same steps to discard earlier answers and to check an answer's code, path and thread. The test of the picker's COM apartment checks just the code after its cancel. Have the fixture hold that check once, so that all three tests verify the full answer the same way and no case has to remember to discard old answers. No existing check may be weakened.

The cancel test and the confirmed-folder test share most of their loop bodies. Each calls ClearAnswers before opening the picker, then stores the result of WaitForAnswer and compares code, path and thread in three separate expectations. The only differences are the expected code and path. The rule that an answer arrives on thread 0 is therefore written out twice. ThePickerRunsWithOleOnItsThread reads only the code, so it would accept a cancel that carries a path or arrives on the wrong thread.

The ClearAnswers calls exist because WaitForAnswer copies the front element and leaves answers_ filled. If a new looping test omitted the call, Answered would return at once on the previous case's answer, and the test would judge the wrong picker. I prefer to have the reader empty the vector, because the need for a separate reset then disappears. Clearing inside Open would also work, but it would silently discard a duplicate answer that arrives between two cases.

So the fixture gets a single ExpectAnswer that takes the expected code and path. It waits as before, swaps answers_ into a local vector under the lock, expects exactly one element, and checks the three fields outside the lock. I loop over the answers that were taken instead of indexing the first one. An empty vector then fails the size check without being dereferenced, and an unexpected second answer has its fields checked too. I use no fatal assertion, because a fatal assertion in a helper returns only from the helper; the case loops keep going after a bad answer, as they do today.

Take a cancel that leaves one answer with code 0, an empty path and thread 0's id. Today it passes the size check and the three comparisons, and it stays in answers_ until the next ClearAnswers. With ExpectAnswer(0, L"") it passes the same checks, and answers_ is empty afterwards. Now suppose a cancel wrongly posts a second answer with code 1 and path C:\ before the wait ends. Today the size check fails, but only the first answer's fields are compared. With the loop, the size check still fails, and the second answer's code and path are reported as well. If nothing arrives within kPatienceMs, the wait and the size check both fail.

One difference remains: an answer that arrives after its own case has finished is no longer discarded, so it counts against the next case. That is stricter, and it should not affect a healthy run, since FolderDialog posts one answer per picker. Failure lines will now point into the fixture, but the SCOPED_TRACE in both loops still identifies the case. The apartment test makes a single call, so it needs no trace. Its stronger expectation should hold, because it ends the picker with the same posted IDCANCEL command that the cancel test already expects to give code 0 and an empty path on thread 0.

@@ -133,17 +133,22 @@
     return answered_.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return !answers_.empty(); });
   }
 
-  // The one answer of the one picker opened; fails when none or more came.
-  Answer WaitForAnswer() {
+  // Waits for the one answer of the picker opened last and checks it: the code, the path, and
+  // that it came on thread 0; fails when none or more came. The answers are taken out, so the
+  // next picker starts with none.
+  void ExpectAnswer(int code, const std::wstring& path) {
     EXPECT_TRUE(Answered(kPatienceMs));
-    std::lock_guard<std::mutex> hold(lock_);
-    EXPECT_EQ(answers_.size(), 1u);
-    return answers_.empty() ? Answer() : answers_.front();
-  }
-
-  void ClearAnswers() {
-    std::lock_guard<std::mutex> hold(lock_);
-    answers_.clear();
+    std::vector<Answer> taken;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      taken.swap(answers_);
+    }
+    EXPECT_EQ(taken.size(), 1u);
+    for (const Answer& answer : taken) {
+      EXPECT_EQ(answer.code, code);
+      EXPECT_EQ(answer.path, path);
+      EXPECT_EQ(answer.thread, threads_.NativeThreadId(0));
+    }
   }
 
   std::mutex lock_;
@@ -167,15 +172,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearAnswers();
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), threads_.NativeThreadId(0));
     c.cancel(dialog);
-    Answer answer = WaitForAnswer();
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.path, L"");
-    EXPECT_EQ(answer.thread, threads_.NativeThreadId(0));
+    ExpectAnswer(0, L"");
   }
 }
 
@@ -197,15 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.steps.back().begin(), c.steps.back().end()));
-    ClearAnswers();
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SelectInTree(dialog, c.steps));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    Answer answer = WaitForAnswer();
-    EXPECT_EQ(answer.code, c.code);
-    EXPECT_EQ(answer.path, c.path);
-    EXPECT_EQ(answer.thread, threads_.NativeThreadId(0));
+    ExpectAnswer(c.code, c.path);
   }
 }
 
@@ -234,7 +231,7 @@
   EXPECT_EQ(WaitForSingleObject(pickerAsked, kPatienceMs), WAIT_OBJECT_0);
   UnhookWindowsHookEx(hook);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(WaitForAnswer().code, 0);
+  ExpectAnswer(0, L"");
   // The first single-threaded apartment of a process is its main one.
   EXPECT_TRUE(pickerApartment == APTTYPE_STA || pickerApartment == APTTYPE_MAINSTA) << pickerApartment;
 }
